A device description whose XML declaration names windows-1252 or ISO-8859-1 as its encoding is read today as if it were UTF-8. An umlaut in the model or sequence then reaches the ORBELON file as a byte that is not valid UTF-8, although that file declares UTF-8. Such descriptions should give correct UTF-8 texts. Descriptions that declare UTF-8 or no encoding must read as before.

`readDeviceXml` hands the raw bytes to `load_buffer` with `pugi::encoding_utf8`. That argument fixes the encoding, so whatever the file's own XML declaration says has no effect. pugixml does not reject bytes that are malformed as UTF-8 in this mode; it passes them through. `DeviceDescription` promises UTF-8 for `model` and `sequence`, and `attributeText` is written for UTF-8 text, so a single-byte umlaut breaks that promise without any error.

Take a description that declares `windows-1252` and has the model "Prüfer", with the ü stored as byte 0xFC. Today `model` comes back as `Pr\xFCfer`, and a strict XML reader would probably refuse the file that is written from it. With the declaration honoured, `model` is `Pr\xC3\xBCfer`. The same description declared as UTF-8 and stored with `\xC3\xBC` gives that result already, and it keeps doing so because nothing is converted for it.

Converting `model` and `sequence` after parsing looks simpler, but it goes wrong with character references. pugixml expands `&#252;` to `\xC3\xBC` during parsing, so a later conversion would encode those two bytes a second time. I therefore convert the whole input with `platform::ansiToUtf8` before `load_buffer` sees it, where a reference is still plain ASCII. Switching to `pugi::encoding_auto` is no substitute: as far as I know it recognises a Latin-1 declaration but not `windows-1252`, and it would also start guessing for files that are forced to UTF-8 today.

To find the encoding, I let pugixml parse only the declaration, up to the first `?>`, with `parse_declaration` and `parse_fragment`; the fragment flag is needed because no element follows. That handles both quote styles and spacing without a hand-written scanner. Encoding names are case-insensitive, so the name is lowered before the comparison. ISO-8859-1 goes through the same Windows-1252 conversion, because the two differ only in 0x80 to 0x9F, where ISO-8859-1 has control codes that make no sense in a model name. A file that starts with a UTF-8 byte order mark does not begin with `<?xml`, so it stays on the UTF-8 path, as does any other declared encoding. The size check still applies to the file's own bytes, before the conversion can lengthen them.

One result changes for a mislabelled file: if it declares `windows-1252` but actually holds UTF-8, its umlauts now come out doubly encoded. I accept that, since the declaration is the only statement the file makes about itself. Tests should pin down byte 0xFC under both encoding names, an upper-case spelling such as `Windows-1252`, and `&#252;` beside a raw 0xFC in one value. They should also check that a UTF-8 description and one without a declaration still return their bytes unchanged.

@@ -41,6 +41,21 @@
 std::string trimmed(std::string s) {
   size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The encoding that the XML declaration at the very start of a document names, in lower case;
+// empty when there is no declaration or it names none.
+std::string declaredEncoding(std::string_view bytes) {
+  size_t end = bytes.find("?>");
+  if (bytes.substr(0, 5) != "<?xml" || end == std::string_view::npos) return {};
+  // Only the declaration is parsed, as a fragment because no element follows it.
+  pugi::xml_document doc;
+  if (!doc.load_buffer(bytes.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8))
+    return {};
+  std::string encoding = doc.first_child().attribute("encoding").as_string();
+  for (char& c : encoding)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return encoding;
 }
 
 // UTF-8 text as an attribute value: markup characters as references, control characters
@@ -125,6 +140,15 @@
 
 std::optional<DeviceDescription> readDeviceXml(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > kMaxDeviceXmlBytes) return std::nullopt;
+  // A single-byte description is converted before parsing: afterwards its character references
+  // would be UTF-8 already and be converted twice. ISO-8859-1 is read as Windows-1252, which
+  // differs from it only in the control codes 0x80..0x9F.
+  std::string encoding = declaredEncoding(bytes);
+  std::string converted;
+  if (encoding == "windows-1252" || encoding == "iso-8859-1") {
+    converted = platform::ansiToUtf8(std::string(bytes));
+    bytes = converted;
+  }
   pugi::xml_document doc;
   // Only the plain elements and attributes: no entity of a document type is ever expanded.
   if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_utf8))
